When a script line refers to %0 to %9, text that came in through a parameter is itself searched for further references. A script started with "%2" as its first parameter and "b" as its second runs "echo %1" as echo "", and "50%2" passed alone reaches the command as 50"". A parameter should arrive in the line exactly as it was passed. Escapes, comments, shifted-away and missing parameters keep their present meaning. The length limit should apply to the line as it will run, not also to the script's raw text, and each nested script should need less buffer memory.

SubstituteParameters works by repeated search and replace over the whole line. It first walks from the highest parameter, at most 9, down to 0, and calls ReplaceAll for each one. Then it runs through %1 to %9 again and turns whatever is left into an empty quoted word. Each call reads the result of the call before it, so the text of a parameter that has just been inserted is indistinguishable from the text of the script.

The effect depends on the order of the numbers. Take Parameters holding t.nsh, a and %1, with the line echo %2. Index 2 goes first and gives echo %1, then index 1 turns that into echo a. The command sees the first parameter, although the script asked for the second one and the second one was the text %1.

The opposite order loses the value altogether. With t.nsh, %2 and b, the line echo %1 is untouched at index 2, becomes echo %2 at index 1, and is then caught by the final loop, which writes echo "". Parameter 2 exists and is b, yet the command receives an empty word. Likewise a single parameter 50%2 makes echo %1 end up as echo 50"".

Changing the order of the replacements cannot cure this, because any order still reads inserted text again. Escaping the percent signs in the values would need an unescape step afterwards and a marker that no script uses. The clean rule is that references are looked for in the script's own text only, which means reading that text once, front to back, and copying each value to the output without looking at it.

StripComment is already such a pass, and it runs directly before the substitution. Merging the two is safe because they do not feed each other. Dropping the caret of "^:" leaves a colon, and a colon after a percent sign is no reference. A '#' or a caret inside a value is not interpreted today, since the comment is stripped before the values go in, and the merged pass keeps that because it never inspects a value.

So ExpandLine takes the line from the script and handles four cases. "^:" writes only the colon, "^#" writes both characters, a percent sign followed by a digit writes the parameter, and anything else is copied. An unescaped '#' ends the loop. For the first example it writes echo and a blank, meets %2, copies the two characters %1 and finishes with echo %1. The second example gives echo %2 and the third echo 50%2.

The values themselves follow the present rules. A null entry in Parameters is a parameter that was shifted away, and it expands to nothing. An index at or beyond ParameterCount gives the empty quoted word. When ParameterCount is 0, SubstituteParameters returns at once and the references stay as written, so the test for a reference has to include that condition. A name such as %a is not followed by a digit and passes through unchanged, which matters because loop variables are named that way.

Adjacent percent signs deserve a thought. In %%1 the first sign is followed by another percent sign, so it is copied, and the second one starts a reference. If parameter 1 is 2, the output is %2 and it stays so. The present code builds the same %2 and then replaces it with an empty quoted word in the final loop, since the pass for index 2 is already over by then. That is the same defect in another form, and one pass removes it too.

Length needs care as well. Today the raw line is cut to the work buffer by StrCpyBounded before anything else happens, and each replacement may cut it again. With a single output, the only limit is on the finished line: 7,999 characters and a terminator in a buffer of 8,000. A raw line longer than that now survives whole if it expands to something that fits. When the result does not fit, the writer fills the buffer and drops everything after that point, so no later piece can slip in behind a gap. A cut may fall inside a value, and then the value's beginning still runs, which is the concern that the comment above ReplaceAll raises.

Once the source is only read, it no longer needs a copy. RunLine can take Running->Text directly and write into one buffer, so the second buffer goes away. The comment above MaxScriptDepth says that each script holds two of them, and with 16,000 bytes per buffer and up to 64 levels this saves about a megabyte at full depth. Expansion is complete before ExecuteLine is called, so a command that moves the current line or starts another script cannot disturb the reading of the source.

RunLine has one early return that I must not widen by accident. It leaves when the text is empty after the comment is stripped, but before the substitution. A line consisting of %1 with a shifted-away parameter is not empty at that point, so it is echoed and handed to ExecuteLine as an empty line. Testing the expanded text for emptiness would change that. The stripped text is empty exactly when the source is empty or begins with '#', so I test the source for that instead.

The escaped-colon check also has to look at the source, because the caret is gone from the output. A line that begins with "^:" runs with its colon, while a line that begins with a colon after expansion is a label, even if the colon comes from a parameter. Both stay as they are. Skipping leading blanks then happens on two different texts in RunLine and once more in IsEchoSwitch, so a small helper for it replaces all three loops.

ExecuteLine takes a const line and may do its own work on percent signs for environment and loop variables. A value that now reaches it as %1 instead of an empty word is probably passed on as it stands, but that remains to be checked against a real run. FlowGroup obtains the running script through GetRunningScript, and neither the record nor that function changes, so the flow commands keep working on the same data.

Tests should pin down the three examples above, together with %%1 and a value holding '#' or "^:". They should also cover a shifted-away parameter against a missing one, a line that expands to nothing, and "^#" next to a real comment. For length, one line whose raw text exceeds the buffer but whose expansion fits should run whole, and one whose expansion is too long should stop at 7,999 characters.

@@ -15,8 +15,8 @@
 namespace {
 
 LIST_ENTRY ScriptStack = {&ScriptStack, &ScriptStack};
-constexpr UINTN WorkCharacters = 8000;  // 16,000-byte work buffers
-// Scripts that run scripts nest on the stack (and hold two work buffers
+constexpr UINTN WorkCharacters = 8000;  // a 16,000-byte work buffer
+// Scripts that run scripts nest on the stack (and hold a work buffer
 // each): a script that runs itself must end with a message, not with the
 // stack running out. A few hundred bytes of stack a level on a 1 MiB stack
 // would allow more, but deeper nesting is a loop gone wrong.
@@ -61,51 +61,72 @@
   FreePool(Script);
 }
 
-// Replaces every occurrence of Pattern in Text (Capacity characters, in
-// place through a second buffer); the caret is not looked at. A result too
-// long for the buffer is cut where it stops fitting, as an overlong line is:
-// keeping the text as it was would leave the reference for the empty
-// replacement below, and the parameter would run as an empty word.
-void ReplaceAll(CHAR16 *Text, CHAR16 *Scratch, const CHAR16 *Pattern, const CHAR16 *Value) {
-  EFI_STATUS Status = ReplaceText(Scratch, WorkCharacters, Text, Pattern, Value);
-  if (Status == EFI_SUCCESS || Status == EFI_BUFFER_TOO_SMALL) StrCpyBounded(Text, WorkCharacters, Scratch);
-}
-
-void SubstituteParameters(RunningScript *Script, CHAR16 *Text, CHAR16 *Scratch) {
-  if (Script->ParameterCount == 0) return;
-  CHAR16 Pattern[3] = {u'%', u'0', 0};
-  UINTN Highest = Script->ParameterCount - 1 < 9 ? Script->ParameterCount - 1 : 9;
-  for (UINTN I = Highest + 1; I-- != 0;) {
-    Pattern[1] = (CHAR16)(u'0' + I);
-    // A parameter shifted away is empty, never a missing string.
-    const CHAR16 *Value = I < Script->ParameterCount && Script->Parameters[I] != nullptr ? Script->Parameters[I] : u"";
-    ReplaceAll(Text, Scratch, Pattern, Value);
-  }
-  for (CHAR16 D = u'1'; D <= u'9'; ++D) {
-    Pattern[1] = D;
-    ReplaceAll(Text, Scratch, Pattern, u"\"\"");
-  }
-}
-
-// Comments and escapes: "^:" loses its caret, "^#" stays, the first other
-// '#' ends the text.
-void StripComment(CHAR16 *Text) {
-  UINTN Out = 0;
-  for (UINTN In = 0; Text[In] != 0; ++In) {
-    if (Text[In] == u'^' && Text[In + 1] == u':') {
-      Text[Out++] = u':';
+// Fills a buffer of Capacity characters (at least one) from front to back,
+// terminated after every step. Once it is full, everything further is
+// dropped: an overlong line is cut at one place, and nothing that comes
+// later closes up to the cut.
+class LineWriter {
+ public:
+  LineWriter(CHAR16 *Buffer, UINTN Capacity) : Next_(Buffer), Room_(Capacity - 1) { *Next_ = 0; }
+
+  bool Full() const { return Room_ == 0; }
+  void Put(CHAR16 Character) {
+    if (Full()) return;
+    *Next_++ = Character;
+    *Next_ = 0;
+    --Room_;
+  }
+  void Put(const CHAR16 *Text) {
+    while (*Text != 0 && !Full()) Put(*Text++);
+  }
+
+ private:
+  CHAR16 *Next_;
+  UINTN Room_;  // characters that still fit before the terminator
+};
+
+// Whether Text begins with %0 to %9. A script without any parameters, not
+// even its own name, keeps such text as it is written.
+bool IsParameterReference(const RunningScript *Script, const CHAR16 *Text) {
+  return Script->ParameterCount != 0 && Text[0] == u'%' && Text[1] >= u'0' && Text[1] <= u'9';
+}
+
+// What a reference stands for: the parameter's text, an empty quoted word
+// when there is no such parameter.
+const CHAR16 *ParameterValue(const RunningScript *Script, UINTN Index) {
+  if (Index >= Script->ParameterCount) return u"\"\"";
+  // A parameter shifted away is empty, never a missing string.
+  return Script->Parameters[Index] != nullptr ? Script->Parameters[Index] : u"";
+}
+
+// Writes a line of the script as it will run, in one pass:
+//   "^:" loses its caret,
+//   "^#" stays and begins no comment,
+//   the first other '#' ends the line,
+//   %0 to %9 give way to the parameters; a caret before them does not count.
+// Only the script's own text is searched. A parameter's text is copied
+// without a look at it, so a '%', '^' or '#' in it means nothing here.
+void ExpandLine(const RunningScript *Script, const CHAR16 *Source, LineWriter *Out) {
+  for (const CHAR16 *In = Source; *In != 0 && *In != u'#' && !Out->Full(); ++In) {
+    if (In[0] == u'^' && In[1] == u':') {
       ++In;
-      continue;
-    }
-    if (Text[In] == u'^' && Text[In + 1] == u'#') {
-      Text[Out++] = Text[In++];
-      Text[Out++] = Text[In];
-      continue;
-    }
-    if (Text[In] == u'#') break;
-    Text[Out++] = Text[In];
-  }
-  Text[Out] = 0;
+      Out->Put(*In);
+    } else if (In[0] == u'^' && In[1] == u'#') {
+      Out->Put(*In);
+      ++In;
+      Out->Put(*In);
+    } else if (IsParameterReference(Script, In)) {
+      ++In;
+      Out->Put(ParameterValue(Script, (UINTN)(*In - u'0')));
+    } else {
+      Out->Put(*In);
+    }
+  }
+}
+
+const CHAR16 *SkipBlanks(const CHAR16 *Text) {
+  while (*Text == u' ' || *Text == u'\t') ++Text;
+  return Text;
 }
 
 void PrintPrompt() {
@@ -151,8 +172,7 @@
   static const CHAR16 *const Switches[] = {u"@echo -off", u"@echo -on"};
   for (const CHAR16 *Switch : Switches) {
     if (!StrStartsWith(Text, Switch)) continue;
-    const CHAR16 *Rest = Text + StrLen(Switch);
-    while (*Rest == u' ' || *Rest == u'\t') ++Rest;
+    const CHAR16 *Rest = SkipBlanks(Text + StrLen(Switch));
     if (*Rest == 0) return true;
   }
   return false;
@@ -163,17 +183,19 @@
   return Next == &Script->Lines ? nullptr : ContainerOf(Next, ScriptLine, Link);
 }
 
-// Runs the lines; false when the script must end.
-bool RunLine(RunningScript *Script, CHAR16 *Text, CHAR16 *Scratch) {
+// Runs one line of the script; false when the script must end. Source is the
+// line as the file has it, Text a buffer of WorkCharacters characters that
+// receives the line as it runs.
+bool RunLine(RunningScript *Script, const CHAR16 *Source, CHAR16 *Text) {
+  // Nothing but a comment. A line that only its parameters make empty still runs.
+  if (*Source == 0 || *Source == u'#') return true;
   // "^:" at the start escapes the colon: the line runs with it, no label.
-  CHAR16 *Start = Text;
-  while (*Start == u' ' || *Start == u'\t') ++Start;
+  // The caret is gone from the expanded text, so the source is asked.
+  const CHAR16 *Start = SkipBlanks(Source);
   bool EscapedColon = Start[0] == u'^' && Start[1] == u':';
-  StripComment(Text);
-  if (*Text == 0) return true;
-  SubstituteParameters(Script, Text, Scratch);
-  Start = Text;
-  while (*Start == u' ' || *Start == u'\t') ++Start;
+  LineWriter Out(Text, WorkCharacters);
+  ExpandLine(Script, Source, &Out);
+  Start = SkipBlanks(Text);
   if (*Start == u':' && !EscapedColon) return true;  // a label
   EFI_STATUS Status;
   if (*Start == u'@') {
@@ -259,18 +281,16 @@
 
   PushScript(Script);
   PoolPtr<CHAR16> Text(AllocateArray<CHAR16>(WorkCharacters));
-  PoolPtr<CHAR16> Scratch(AllocateArray<CHAR16>(WorkCharacters));
   BOOLEAN EchoAtStart = EchoOn;
-  if (Text && Scratch) {
+  if (Text) {
     Script->CurrentLine =
         IsListEmpty(&Script->Lines) ? nullptr : ContainerOf(GetFirstNode(&Script->Lines), ScriptLine, Link);
     while (Script->CurrentLine != nullptr) {
       ScriptLine *Running = Script->CurrentLine;
-      StrCpyBounded(Text.Get(), WorkCharacters, Running->Text);
       LIST_ENTRY Aside;
       InitializeListHead(&Aside);
       MoveBufferList(&ShellCore.BuffersToFree, &Aside);
-      bool Continue = RunLine(Script, Text.Get(), Scratch.Get());
+      bool Continue = RunLine(Script, Running->Text, Text.Get());
       FreeQueuedBuffers(&ShellCore.BuffersToFree);
       MoveBufferList(&Aside, &ShellCore.BuffersToFree);
       if (!Continue) break;
